The GSM group on the ALERTS page sets up its text boxes three times over: once for the SMS count, once for the ten SMS numbers and once for the phone number to call. Each copy repeats the tooltip, the 14-character limit, the link between label and box, and the two grid placements. A future change to how these boxes behave could easily miss one copy. Please have this setup stated once for the whole group. The page must look and behave exactly as it does today, including texts, limits, positions and keyboard order.

The GSM group contains three kinds of labelled text box: smsCountBox, the ten entries of smsNumberBoxes, and phoneNumberBox. After each box is created, the same five steps follow. The box gets a tooltip, its maximum length becomes 14, its label gets it as buddy, the label goes into a grid cell, and the box goes into the cell directly to the right. These steps are written out separately for the count box, inside the loop, and for the phone box.

Nothing is broken today, because the three copies agree with each other. The weakness is that the agreement is kept by hand. The literal 14 stands in three places, and so does the rule that the box sits one column after its label. If a maintainer raises the limit in the loop and forgets phoneNumberBox, the phone number is silently cut shorter than an SMS number. A forgotten setBuddy call would be just as easy to miss, since the page would look the same without it.

What really differs between the copies is small: the label, the box, the tooltip text, and the row and column where the pair starts. I therefore want one file-local function, placeGsmBox, that takes those values plus the grid and performs the five steps. The limit becomes a named constant beside it, gsmBoxMaxLength, so that the number has one home and a comment saying which boxes it governs. The box column is derived as column + 1 inside the function, so a caller cannot separate a label from its box by mistake.

I considered letting the function create the label and the box as well, but I decide against it. The creation calls differ in more ways: the count label gets no object name while the others get one from arrayName, the accessible names are composed differently, and the widths are 50 and 140. Passing all of that would give a long parameter list that reads worse than the present calls to label and box. A ConsoleWindow member would also be the wrong place, because the function needs no window state and would force a change to the class header. An anonymous namespace keeps it private to this source file.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. The label and box calls stay where they are, in the same sequence, so keyboard navigation does not move. Inside the function I also keep the present order of the five steps, which means the items enter the grid in the same order as before.

Two examples confirm the positions. For i = 7 in the loop, the present lines compute row 1 + 7 % 5 = 3 and column (7 / 5) * 2 = 2, so the label lands at row 3, column 2 and the box at row 3, column 3. The new call passes row 3 and column 2, and the function places the box at column 2 + 1 = 3. For the phone number, the present lines use cells (6, 0) and (6, 1), and passing 6 and 0 gives the same two cells. The count box likewise stays at (0, 1) beside its label at (0, 0).

The count box shares the limit of 14 even though its tooltip says "(0-10)", which looks generous for a value of at most two digits. I leave that alone, because a tighter limit would change what a user can type, and this work should change only the structure. The three tooltips also remain separate arguments, since their texts differ: "(0-10)", "Phone number" and "Phone number to call".

The existing comment above the loop, with its example for i = 7, stays accurate, and so does the remark that row 6 sits below the five SMS rows. A useful test would build the page and check, for the count box, an SMS box from each column pair and the phone box, that maxLength() is 14, that the tooltip is the expected text, that the label's buddy() is the box, and that the grid reports the cells worked out above. Such a test should pass both before and after this work.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// The most characters that the SMS count box and the number boxes of the GSM group take.
+constexpr int gsmBoxMaxLength = 14;
+
+// Finishes one labelled box of the GSM group: sets its tooltip and length limit, ties the label
+// to it as its buddy, and places the label at (row, column) with the box just to its right.
+void placeGsmBox(QGridLayout* grid, QLabel* caption, QLineEdit* field, const QString& toolTip,
+                 int row, int column)
+{
+    field->setToolTip(toolTip);
+    field->setMaxLength(gsmBoxMaxLength);
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+} // namespace
 
 // The page stores its controls in ConsoleWindow members so that handlers can reach them. The rain
 // row spans the top of the page, with the GSM group below on the left and a column of e-mail and
@@ -41,12 +60,7 @@
     QLabel* countLabel = label(gsm, QStringLiteral("SMS numbers in use"));
     smsCountBox = box(gsm, QStringLiteral("NUMERO_ALLARMI_SMS"),
                              QStringLiteral("SMS numbers in use"), 50);
-    smsCountBox->setToolTip(QStringLiteral("(0-10)"));
-    smsCountBox->setMaxLength(14);
-    // The buddy ties the count label to its box.
-    countLabel->setBuddy(smsCountBox);
-    grid->addWidget(countLabel, 0, 0);
-    grid->addWidget(smsCountBox, 0, 1);
+    placeGsmBox(grid, countLabel, smsCountBox, QStringLiteral("(0-10)"), 0, 0);
     // The ten SMS numbers fill two columns of five. i % 5 gives rows 1 to 5, and i / 5 picks
     // column pair 0–1 or 2–3; for example, i = 7 puts the label at row 3, column 2 and the box at
     // column 3.
@@ -57,22 +71,16 @@
         alertNumberLabels[i] = label(gsm, caption, arrayName(QStringLiteral("Label6"), i));
         smsNumberBoxes[i] = box(gsm, arrayName(QStringLiteral("NUMERO_ALLARME_SMS"), i),
                                     QStringLiteral("%1 %2").arg(caption).arg(i), 140);
-        smsNumberBoxes[i]->setToolTip(QStringLiteral("Phone number"));
-        smsNumberBoxes[i]->setMaxLength(14);
-        alertNumberLabels[i]->setBuddy(smsNumberBoxes[i]);
-        grid->addWidget(alertNumberLabels[i], 1 + i % 5, (i / 5) * 2);
-        grid->addWidget(smsNumberBoxes[i], 1 + i % 5, (i / 5) * 2 + 1);
+        placeGsmBox(grid, alertNumberLabels[i], smsNumberBoxes[i], QStringLiteral("Phone number"),
+                    1 + i % 5, (i / 5) * 2);
     }
     // The phone number's label is entry 10, right after the ten SMS labels.
     alertNumberLabels[10] = label(gsm, QStringLiteral("Phone number to call"), arrayName(QStringLiteral("Label6"), 10));
     phoneNumberBox = box(gsm, QStringLiteral("NUMERO_ALLARME_TELEFONO"),
                                   QStringLiteral("Phone number to call"), 140);
-    phoneNumberBox->setToolTip(QStringLiteral("Phone number to call"));
-    phoneNumberBox->setMaxLength(14);
-    alertNumberLabels[10]->setBuddy(phoneNumberBox);
     // Row 6 sits just below the five SMS rows.
-    grid->addWidget(alertNumberLabels[10], 6, 0);
-    grid->addWidget(phoneNumberBox, 6, 1);
+    placeGsmBox(grid, alertNumberLabels[10], phoneNumberBox,
+                QStringLiteral("Phone number to call"), 6, 0);
     smsAlertSwitch = switchBox(gsm, QStringLiteral("Abilita_SMS"), QStringLiteral("Enable SMS alert"));
     phoneAlertSwitch =
         switchBox(gsm, QStringLiteral("Abilita_Telefono"), QStringLiteral("Enable PHONE alert"));
